The header of the screenshot tool says its dialogs and popups must stay inside the window, but nothing in the run checks that. A dialog that hangs over the edge, or never opens, still ends in status 0, and so does a picture that was skipped. Someone has to open every file to find out. The run should name on standard error each popup that is missing or reaches outside, and by how much. It should also name each expected picture that was not taken and each size the window refused, and then exit with 1. The pictures themselves should stay as they are.

The tool exists to show that popups stay inside the window at three sizes, yet its only verdict is `ok`. The `save` and `shoot` lambdas set it from what `program.save` and `program.screenShot` return, and as far as I know the program, those two report whether a picture was written. So `return ok ? 0 : 1` answers whether files reached the disk. It says nothing about whether the files show what their names promise.

The popups are the clearest case. After `rangePicker(window)` and a pause, `shoot("range_dialog")` grabs the whole screen whether or not a dialog appeared. `closeTop` then looks the dialog up by object name and does nothing when it is absent. A dialog that never opens therefore leaves a picture of the bare window, saved under the dialog's name, and the run ends in success.

Skipped steps are the second case. The print preview is only built when `PrescriptionDocument::of(printed())` returns a document, and there is no other branch. Without a document, `print_preview` is never taken and `ok` stays true. The panel steps probably have the same shape, because they need to find an open panel first. I want one answer that covers them together, not a separate complaint in every place.

For the position check I compare two rectangles in global coordinates, both built from `mapToGlobal(QPoint(0, 0))` and `size()`. One is the window and the other is the popup. `overhang` subtracts the edges side by side and lists only the positive differences. A plain `contains` would give a yes or no, but whoever fixes a dialog needs to know which side sticks out and by how many pixels.

Take a window of 600x800 at the origin, and suppose a date dialog 640 wide and 500 high sits at x = -20, y = 100. The window spans x from 0 to 599, and the dialog spans x from -20 to 619. Today that run saves `date_dialog_600x800` and can return 0. With the check, standard error gets `date_dialog_600x800: the popup reaches out of the window: left 20 px, right 20 px`, and the status is 1. Top and bottom are not mentioned, because those differences are negative.

If the same dialog were 560 wide at x = 20, it would span 20 to 579, every difference would be negative, and `overhang` would return an empty string. Nothing would be printed. A dialog exactly as large as the window also passes, since each difference is then zero and only values above zero count. That matters for any popup that deliberately covers its whole window.

The popups are found in two ways. The range, date, time and close dialogs already have object names that `closeTop` uses, so `shootAndClose` passes the same name to `topDialog` for the check and then closes the dialog. This also replaces four repeated pairs of calls. The preview is at hand as `preview` and the menu as `bar->moreMenu()`, so those two go straight to `shoot` as a second argument. Making that argument required means no screen picture can be added without saying which popup it is about.

I considered having `shoot` examine every visible top-level widget, which would leave the call sites alone. It would also judge things that have nothing to do with the picture, such as a tooltip or a helper window, and it could not tell which popup was meant. Naming the popup at each call costs a few more touched lines, but the message is then reliable.

For skipped pictures I keep a list of the names that each size must give, and `PictureCheck` records every name it is handed. At the end of a size, `expectAll(at)` names whatever is absent. If the document cannot be made at 900x700, the run today has no `print_preview_900x700` and can still return 0. With the check it prints `print_preview_900x700: was not taken` and returns 1. An else branch at each condition would also work, but it is easy to forget in the next step somebody writes. The price is that a new picture has to be added to the list as well.

The "More" menu cannot be on that list, because the bottom bar belongs to the narrow window and a wide one rightly has no such picture. I do not want to copy the width at which the layout switches into this tool, since that number belongs to the layout. Instead `moreMenuTaken` is set once the menu has been shot, and the run complains after the loop if that happened at none of the sizes. `moreMenu()` may be null, and `checkPopup` reports that as a popup that is not open.

The size in a picture's name is a promise too. `at` is built from the requested `size`, while `window->resize(size)` can be refused, for example by a minimum the layout enforces or by a window manager. I compare `window->size()` with `size` after the pause and report the size the window really has. Without this, an overhang could be measured against a window that is larger than the name says, and the verdict would be too kind.

A fault never stops the run. The screen is still grabbed when a popup is missing or sticks out, under the same name as now, because that is when the picture is most useful. A picture that fails to save is recorded as reached and reported once as unsaved, so `expectAll` does not name it a second time. `fault` prints immediately, so messages appear in the order of the steps, and `passed()` replaces `ok` for the exit status.

Two things deserve a look on a real run. `size()` leaves out any frame a window manager draws, so a title bar above a dialog is not counted, and the comment on `overhang` says so. The close confirmation is a flyout, and if it keeps a transparent shadow margin inside its own widget, that margin counts as part of it. This still has to be checked. If it is so, the flyout's placement or the measure would need a decision, but I would not loosen the check beforehand on a guess.

There is no test around this tool, and it needs the whole program and a screen, so the run itself is the check. If `overhang` ever moves to a shared header, a test should pin down a popup that fits, one exactly the size of the window, and one that sticks out on two sides, with the pixel counts from the example above. It should also pin down that a null or hidden popup makes `passed()` false, and that a name missing from one size is reported with that size's suffix. The file's opening comment has to describe standard error and the status, because anyone who scripts the tool will now see 1 where 0 came back before.

@@ -9,10 +9,14 @@
 // Popups are windows of their own: the pictures of those are of the whole
 // screen (run under a screen of 1400x900 or more).
 // Arguments: folder [fr|ar|es|de] [dark].
+// Standard error names each picture that was not taken or not saved, each
+// popup that did not open or reaches out of the window, and each size the
+// window did not take; the exit status is then 1.
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
 
 #include "app/panels/panel.h"
 #include "app/panels/panel_screen.h"
@@ -88,6 +92,65 @@
     return nullptr;
 }
 
+// The pictures each window size must give. The "More" menu is not among
+// them: a wide window has none.
+const QStringList& picturesOfEachSize() {
+    static const QStringList names{
+        "dashboard", "statistics", "range_dialog", "calendar",
+        "calendar_month", "patients", "patient_panel", "patient_appointments_empty",
+        "close_confirmation", "doctor_upcoming_empty", "appointment_details", "appointment_gallery_empty",
+        "date_dialog", "time_dialog", "print_preview", "settings"};
+    return names;
+}
+
+// The sides on which `popup` reaches out of `window` and how far, frames
+// drawn by a window manager left out; empty when it stays inside.
+QString overhang(const QWidget* popup, const QWidget* window) {
+    const QRect room(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect place(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    QStringList sides;
+    auto side = [&sides](const char* name, int pixels) {
+        if (pixels > 0) sides << QStringLiteral("%1 %2 px").arg(QString::fromLatin1(name)).arg(pixels);
+    };
+    side("left", room.left() - place.left());
+    side("top", room.top() - place.top());
+    side("right", place.right() - room.right());
+    side("bottom", place.bottom() - room.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// Follows the pictures of a run: which were taken, and what is wrong with
+// them, said on standard error as it is found.
+class PictureCheck {
+public:
+    void fault(const QString& picture, const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(picture), qPrintable(what));
+        _passed = false;
+    }
+    void taken(const QString& picture, bool saved) {
+        _taken << picture;
+        if (!saved) fault(picture, "could not be saved");
+    }
+    void checkPopup(const QString& picture, const QWidget* popup, const QWidget* window) {
+        if (!popup || !popup->isVisible()) {
+            fault(picture, "the popup is not open");
+            return;
+        }
+        const QString out = overhang(popup, window);
+        if (!out.isEmpty()) fault(picture, QStringLiteral("the popup reaches out of the window: ") + out);
+    }
+    // Names the pictures of the size `at` that no step came to.
+    void expectAll(const QString& at) {
+        for (const QString& name : picturesOfEachSize())
+            if (!_taken.contains(name + at)) fault(name + at, "was not taken");
+    }
+    bool passed() const { return _passed; }
+
+private:
+    QStringList _taken;
+    bool _passed = true;
+};
+
 void closeTop(const QString& name) {
     if (QWidget* w = topDialog(name)) w->close();
     pause(300);
@@ -102,7 +165,8 @@
     if (!seed(program.arabic)) return 1;
     program.show();
     QWidget* window = program.window();
-    bool ok = true;
+    PictureCheck check;
+    bool moreMenuTaken = false;
     auto go = [](const char* route) {
         routes().panels.set({});
         routes().navigate(*routes().getByIdentifier(QString::fromLatin1(route)));
@@ -114,8 +178,20 @@
         window->resize(size);
         pause(700);
         const QString at = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-        auto save = [&](const QString& name) { ok = program.save(name + at) && ok; };
-        auto shoot = [&](const QString& name) { ok = program.screenShot(name + at) && ok; };
+        if (window->size() != size)
+            check.fault("window" + at,
+                        QStringLiteral("the window is %1x%2").arg(window->width()).arg(window->height()));
+        auto save = [&](const QString& name) { check.taken(name + at, program.save(name + at)); };
+        // The whole screen, with `popup` open over the window.
+        auto shoot = [&](const QString& name, const QWidget* popup) {
+            check.checkPopup(name + at, popup, window);
+            check.taken(name + at, program.screenShot(name + at));
+        };
+        // The same for a popup known by its object name, closed afterwards.
+        auto shootAndClose = [&](const QString& name, const QString& popupName) {
+            shoot(name, topDialog(popupName));
+            closeTop(popupName);
+        };
 
         go("patients");
         go("dashboard");
@@ -124,8 +200,7 @@
         save("statistics");
         chartsCtrl().rangePicker(window);
         pause(700);
-        shoot("range_dialog");
-        closeTop(QStringLiteral("rangePickerDialog"));
+        shootAndClose("range_dialog", QStringLiteral("rangePickerDialog"));
 
         go("calendar");
         save("calendar");
@@ -152,8 +227,7 @@
             panel->panel()->modified.set(true);
             panel->closeOrConfirmCancel();
             pause(500);
-            shoot("close_confirmation");
-            closeTop(QStringLiteral("panelCloseConfirmation"));
+            shootAndClose("close_confirmation", QStringLiteral("panelCloseConfirmation"));
         }
         go("doctors");
         openDoctor(doctors().get(QStringLiteral("d2")));
@@ -181,19 +255,17 @@
         }
         (void)pickerDialogs().pickDate(window, clock::now().date(), QDate(2000, 1, 1), QDate(2040, 1, 1));
         pause(600);
-        shoot("date_dialog");
-        closeTop(QStringLiteral("datePickerDialog"));
+        shootAndClose("date_dialog", QStringLiteral("datePickerDialog"));
         (void)pickerDialogs().pickTime(window, QTime(10, 30));
         pause(600);
-        shoot("time_dialog");
-        closeTop(QStringLiteral("timePickerDialog"));
+        shootAndClose("time_dialog", QStringLiteral("timePickerDialog"));
 
         if (const auto document = PrescriptionDocument::of(printed())) {
             auto* preview = new PrescriptionPreviewDialog(*document, window);
             preview->setAttribute(Qt::WA_DeleteOnClose);
             preview->open();
             pause(1200);
-            shoot("print_preview");
+            shoot("print_preview", preview);
             preview->close();
             pause(300);
         }
@@ -207,12 +279,16 @@
             if (auto* more = bar->findChild<QToolButton*>(QStringLiteral("bottomNavMore"))) {
                 more->click();
                 pause(500);
-                shoot("more_menu");
+                shoot("more_menu", bar->moreMenu());
+                moreMenuTaken = true;
                 if (bar->moreMenu()) bar->moreMenu()->close();
                 pause(300);
             }
         }
         routes().panels.set({});
-    }
-    return ok ? 0 : 1;
-}
+        check.expectAll(at);
+    }
+    // Which sizes are narrow is the layout's affair; one of them must be.
+    if (!moreMenuTaken) check.fault("more_menu", "was not taken at any window size");
+    return check.passed() ? 0 : 1;
+}
